Playing a clip again from its own end callback does not work: the restarted sound is removed in the same Update, and a callback passed with the replay is lost. A clip replayed this way should keep sounding and keep its new callback, so that callers can chain or repeat sounds.

At the end of Update, the `ended` callbacks run first. RemoveCallBack then goes through `m_removeAudioSourcesCallBackEngineActions`, and RemoveAudioSource goes through `m_removeAudioSources`. Both lists hold names that were collected before any callback ran. If a callback calls PlayAudioClip for a name on those lists, the play takes effect, and then the two loops undo it because they know only the name.

Take a clip named "Door" that ends with a callback which calls `PlayAudioClip(door, again)`. Under the present lines, PlayAudioClip calls `Play` on a source for "Door" and stores `again` through AddCallBack. Update then erases `again` and removes the source, so GetAudioSource("Door") gives null afterwards. Under the new lines, the finished callback is forgotten before it runs, so `again` stays stored. PlayAudioClip also takes "Door" off `m_removeAudioSources`, so the source survives. If the callback plays only "Bell" and "Bell" is not queued, "Door" stays on the list and is removed as it is now.

Removing the sources before running the callbacks looks simpler, but `SceneObject::Destroy` acts at the end of the frame. A replay could therefore probably find the dying object by name and put its new source there. It would also break the present rule that ended sources are still held while callbacks run. Checking the source's time again after the callbacks would misjudge a very short clip, which can be near its end even when it has just restarted. Cancelling the queued removal where the replay happens depends on neither. Outside Update the list is empty, so `std::erase` does nothing there.

Forgetting callbacks early is safe because `ended` holds copies of them. One difference is noticeable: inside an end callback, GetCallBack for that clip now gives an empty function unless a new one has been set. A test should replay a clip from its end callback with a second callback, and check after Update that the source and the second callback are both still there. It should also check that a clip which is not replayed still loses both.

@@ -299,6 +299,9 @@
         m_audioSourcess[name] = source;
     }
     source->Play();
+    // Inside an end callback the name may already be queued for removal by Update. The clip plays
+    // again, so its source must stay. Outside Update the list is empty and this does nothing.
+    std::erase(m_removeAudioSources, name);
     // An empty callback is not stored, so one set earlier with AddCallBack stays in place.
     if (callBack) AddCallBack(name, std::move(callBack));
 }
@@ -382,9 +385,13 @@
         }
         m_removeAudioSources.push_back(name);
     }
-    // Callbacks run before the removals, so the ended sources are still held while they run.
+    // The finished callbacks are forgotten before any of them runs, as ended holds copies. One that
+    // a callback sets for the same name is then a new one and stays.
+    for (auto& name : m_removeAudioSourcesCallBackEngineActions) RemoveCallBack(name);
+    // Callbacks run before the sources are removed, so the ended sources are still held while they
+    // run. A callback that plays an ended clip again takes its name off m_removeAudioSources, see
+    // PlayAudioClip, and the source is kept.
     for (auto& action : ended) action();
-    for (auto& name : m_removeAudioSourcesCallBackEngineActions) RemoveCallBack(name);
     for (auto& name : m_removeAudioSources) RemoveAudioSource(name);
     // Both lists are members, so they must be emptied here or the next frame would remove the same
     // names again.
